The floating damage number test counts readable pixels over the whole number at once. A number whose left side is clear and whose right side melts into the backdrop can therefore still pass, although a player would misread it. The test should also require that some of the number stands out in each third of its width, over every backdrop it tries. When legibility falls short, the failure should give the best contrast that was reached, so that a near miss can be told from an invisible number. The measuring itself should be checked on a small hand-made picture.

The test draws "-20" over one plain colour at a time, captures the frame and walks every pixel. A pixel that differs from the backdrop counts as covered, and a covered pixel with a contrast of at least 3.0 also counts as standing. The test then asks for more than 300 covered pixels and for standing to be at least covered / 4.

Both counts are sums over the whole frame, so they say nothing about where the readable pixels are. Suppose 1200 pixels are covered and exactly 300 stand out, all of them at the left. The check compares 300 with 1200 / 4, which is 300, and passes. The remaining 900 pixels could be almost the backdrop's colour, and a player would see a minus sign and perhaps part of a digit. For a damage number that is a real failure, because losing one digit changes the value.

The failure text has a related weakness. It gives standing and covered, but not how close the others came. A number whose best pixels reach 2.9 and one whose best pixels reach 1.1 can both report 0 standing pixels, although the first needs a slightly darker edge and the second needs a different colour. The ratio is already computed for each covered pixel and then thrown away, so keeping the largest one costs very little.

I want to keep the quarter rule and the 300 pixel rule exactly as they are and add a rule about position. The number's extent has to come from the picture, because its size on screen depends on the template and the camera, and fixed columns would break as soon as either changes. The leftmost and rightmost covered columns give that extent directly, and cutting it into three equal parts suits a text of three characters. The thirds will not match the glyphs exactly, since a minus sign is probably narrower than a digit, so the comment should speak of thirds of the width and not of characters.

The same counting is then needed four times per backdrop, once for the whole frame and once per third. I therefore move the loop into a function, Measure, which takes a half-open range of columns and returns a small struct, Legibility. It holds the two counts, the strongest contrast and the covered columns it found. The alternative is to keep the loop in the test and collect per-column arrays, but that leaves the logic in a place where it can only be exercised through a full rendering. Measure masks the pixel with 0xffffff itself, which is what the fixture's Rgb helper does, so it does not depend on the fixture.

For each third I only ask for at least one standing pixel. A quarter of each third would look more consistent, but the share of fill and edge differs between a thin minus sign and a round zero, and nothing here says what that share is. TextMesh has one text colour and one outline colour for its whole text, so if either colour stands out from a plain backdrop, it should do so in every third that holds a glyph. One pixel is a low bar, but it catches a part that has vanished, and the quarter rule still covers the overall amount.

Integer arithmetic needs a little care at the cuts. With covered columns from 600 up to but not including 691, the width is 91 and the cuts fall at 600, 630, 660 and 691. Each third starts where the one before it ends, so no column is skipped or counted twice, and the last cut is always the right end of the number. The failure message prints to - 1, because the end of the range is exclusive and the reader wants the last column that was looked at.

When nothing is covered, Measure returns a left that equals the end of its range and a right that equals its start, so the width would be negative. The test never uses that result, because the ASSERT_GT on 300 covered pixels comes before the thirds and leaves the test body first.

The measuring deserves a test of its own, since a mistake there would make the whole check meaningless without any visible sign. A white picture of six by one pixels is enough, with black at column 1 and 0xeeeeee at column 4. The present counting over it gives 2 covered and 1 standing, and the quarter rule accepts that because 2 / 4 is 0 in integers. Measured over columns 3 to 5, the light grey is covered, does not stand out and reaches only about 1.16, while columns 0 to 2 reach 21. The small test pins these counts, the covered extent from 1 to 5, and the contrast of 21 for black on white.

The file calls std::max and std::min without including the algorithm header itself, so it relies on another header bringing it in. The new function leans on both more heavily, so I include it directly. The opening comment describes what the test promises, so it should mention the thirds as well. The list of backdrops and the existing thresholds stay as they are.

@@ -1,8 +1,9 @@
 // The floating damage number as the battle shows it, over the colours it meets: the enemies'
 // outfits in light and shade, the sky, clouds, grass and soil, and its own colours. Whatever is
-// behind it, a good part of the number stands out from it.
+// behind it, a good part of the number stands out from it, and some of each third of its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How what is drawn over a plain backdrop reads against it.
+struct Legibility {
+  int covered = 0;         // pixels that differ from the backdrop
+  int standing = 0;        // those with a contrast of 3:1 or more
+  double strongest = 1.0;  // the best contrast among them
+  int left = 0, right = 0;  // the covered columns, right not included
+};
+
+// Measures the columns from `from` up to, but not including, `to`.
+Legibility Measure(const Bitmap& frame, uint32_t backdrop, int from, int to) {
+  Legibility l;
+  l.left = to;
+  l.right = from;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = from; x < to; ++x) {
+      uint32_t p = frame.At(x, y) & 0xffffff;
+      if (p == backdrop) continue;
+      double ratio = ContrastRatio(p, backdrop);
+      ++l.covered;
+      if (ratio >= 3.0) ++l.standing;
+      l.strongest = std::max(l.strongest, ratio);
+      l.left = std::min(l.left, x);
+      l.right = std::max(l.right, x + 1);
+    }
+  return l;
+}
+
 class FloatingTextTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -39,6 +67,23 @@
     content::RegisterAll();
   }
 };
+
+TEST(FloatingTextMeasure, TellsAClearPartFromAFaintOne) {
+  Bitmap frame(6, 1);
+  for (int x = 0; x < frame.width(); ++x) frame.Set(x, 0, 0xffffffff);
+  frame.Set(1, 0, 0xff000000);
+  frame.Set(4, 0, 0xffeeeeee);
+  Legibility whole = Measure(frame, 0xffffff, 0, 6);
+  EXPECT_EQ(whole.covered, 2);
+  EXPECT_EQ(whole.standing, 1);
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.right, 5);
+  EXPECT_NEAR(Measure(frame, 0xffffff, 0, 3).strongest, 21.0, 1e-6);
+  Legibility faint = Measure(frame, 0xffffff, 3, 6);
+  EXPECT_EQ(faint.covered, 1);
+  EXPECT_EQ(faint.standing, 0);
+  EXPECT_LT(faint.strongest, 3.0);
+}
 
 TEST_F(FloatingTextTest, ADamageNumberStandsOutFromAnyOutfitAndBackground) {
   struct Backdrop {
@@ -72,17 +117,20 @@
     number->GetComponent<TextScore>()->ShowText("-20");
     number->SetActive(true);
     Bitmap frame = Capture();
-    // What the number covers, and how much of it stands out (a contrast of 3:1 or more).
-    int covered = 0, standing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        uint32_t p = Rgb(frame, x, y);
-        if (p == b.rgb) continue;
-        ++covered;
-        if (ContrastRatio(p, b.rgb) >= 3.0) ++standing;
-      }
-    ASSERT_GT(covered, 300) << "the number is drawn";
-    EXPECT_GE(standing, covered / 4) << standing << " of " << covered << " pixels stand out";
+    const Legibility whole = Measure(frame, b.rgb, 0, frame.width());
+    ASSERT_GT(whole.covered, 300) << "the number is drawn";
+    EXPECT_GE(whole.standing, whole.covered / 4)
+        << whole.standing << " of " << whole.covered << " pixels stand out, the best at "
+        << whole.strongest << ":1";
+    // No side of it is lost: some of each third of its width stands out.
+    const int width = whole.right - whole.left;
+    for (int third = 0; third < 3; ++third) {
+      const int from = whole.left + width * third / 3;
+      const int to = whole.left + width * (third + 1) / 3;
+      const Legibility part = Measure(frame, b.rgb, from, to);
+      EXPECT_GT(part.standing, 0) << "columns " << from << " to " << to - 1 << " reach only "
+                                  << part.strongest << ":1";
+    }
   }
 }
 
